When one of the test world's writes to the plugin store fails, whether the completion marker of an installed version or a version pointer, the test report says only that a value was false. It gives no plugin, version or cause, and the temporary store is gone by the time anyone looks. The failure should name what was being done and why it failed, and show what the plugin's directory held at that moment. Reading back installed versions should also fail the test when an existing plugin directory cannot be opened for listing, because today it looks the same as an empty one.

`InstallVersion` and `SetPointer` put store state in place before the agent runs, and each ends in a bare `ASSERT_TRUE` around a call into `shared`. Both calls return a result that carries an error with a message, but the assertion uses only its truth value. On failure GoogleTest prints the expression text and says that it was false where true was expected, so the cause is lost at the moment when it is known.

The loss matters more here than in an ordinary assertion. The expression text contains variable names (`plugin`, `pointer` and `version` in `SetPointer`, `dir` in `InstallVersion`), not their values, and the reported line lies in the helper rather than in the test. The tests install several versions and set pointers more than once, so the report does not say which call went wrong. The store also lives in a temporary directory that is removed when the test ends, so nobody can inspect it afterwards. Because a failed `ASSERT` returns only from the helper, the test carries on, and later failures may bury the first one.

`Versions` has a related weakness. It passes an `std::error_code` to `fs::directory_iterator` so that a missing plugin directory gives an empty set, but it never looks at the code afterwards. A directory that exists and cannot be opened therefore also gives an empty set. A check such as `EXPECT_TRUE(setup.Versions("store").empty())` then passes although nobody knows what the directory contains.

For the two writes I keep the result in a local variable and stream a message into the assertion. GoogleTest evaluates the streamed part only on failure, so calling `error()` there is safe and a successful write pays nothing for the description. The assertions stay fatal and stay in the same helpers, so a test that passes today does not notice the difference.

The message has three parts: the step with its real values, the text of the error, and the contents of the plugin's directory. I want the contents because the cause alone often does not explain the situation. A pointer write that fails for lack of space reads differently when several complete versions are there than when a version is half installed. Each version directory is marked complete or incomplete through `shared::HasInstallComplete`, the rule that the store code itself provides, and each regular file is shown with its text, which covers the pointer files.

`shared::ScanPluginVersions` is the obvious alternative for the listing, but it returns only complete versions. An incomplete directory is exactly what a failed marker write leaves behind, so that function would leave out the interesting entry. Calling `Versions` from the message would not help either, because it gives bare names without the pointers, and after this change it can record a failure of its own. A small description function local to this file is the better fit, and it needs no new declaration for the tests.

Take `SetPointer("store", shared::kActiveVersionFile, "1.1")` on a store where `1.0` is complete, `1.1` is not, and the active pointer holds `1.0`, and suppose that the write fails. Today the report shows the call expression and `false`. With the new lines it also says `set active.version of store to 1.1`, followed by the error's own text, and then lists `1.0/ complete`, `1.1/ incomplete` and `active.version = "1.0"` under the directory's path. That is enough to tell which step failed and that the old pointer is still in place.

The second example is `Versions("store")` on a directory that the test's user may not read. Today the iterator sets the error code, the loop body never runs, and the caller receives an empty set with no complaint. With the new lines the caller still receives the empty set, but the test is marked as failed with `list the versions of store` and the system's reason. The failure is non-fatal because the function returns a value, and `ADD_FAILURE` is allowed there.

Two errors must stay silent in `Versions`. A missing directory is a normal state that tests check for. If something other than a directory has that name, there are no version directories under it either, so the empty set is a true answer. Every other error from opening the directory means that the answer is unknown, and those are the ones I report.

The description itself must not throw, because an exception raised while building the message would replace the failure that it is meant to explain. I therefore advance its iterator with `increment(error)` and use the error-code forms of the type queries. If the directory is missing or the listing breaks off, the text ends with the system's reason after whatever entries were collected. An empty directory is named as empty, so that it cannot be confused with one that could not be listed. The lines are sorted, because directory order is arbitrary and would make two reports hard to compare.

The writes of the manifest and the executable in `InstallVersion` go through `agent_.dir().Write`, which returns a path rather than a result. I have no error value to report there, so they stay as they are. The order also stays: the marker is written after the files that it vouches for. The opening comment describes what the helpers do, so it gains a sentence about failed writes.

A test of this behaviour should use GoogleTest's own support for expected failures. It should pin that a `SetPointer` into a plugin directory that does not exist reports the plugin, the pointer and the version, assuming that the write does not create the directory. It should also pin that `Versions` on a missing plugin stays silent and empty. The unreadable case needs care, since root can read the directory regardless of its permission bits, so such a test would have to be skipped for root.

@@ -2,7 +2,9 @@
  * Builds the world a plugin agent test runs in: a package repository with its server, agent
  * settings that point at it, and a plugin store that tests can fill or inspect directly. Configure
  * ties the agent to the repository, while InstallVersion and SetPointer put store state in place
- * without any download. Pointer and Versions read that state back for assertions.
+ * without any download. Pointer and Versions read that state back for assertions. A marker or
+ * pointer that cannot be written fails the test with the cause and with what the plugin's
+ * directory holds, since the store is gone once the test has ended.
  */
 #include "tests/plugin_manager_agent/repo_agent.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "internal/shared/version_store.h"
 
@@ -29,6 +32,46 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+namespace {
+
+// What the store holds for one plugin, for a failure message: one line for each entry, sorted. A
+// version directory says whether it is complete, and a file, such as a pointer, shows its text.
+std::string DescribePluginDir(const fs::path& plugin_dir) {
+  std::set<std::string> lines;
+  std::error_code error;
+  fs::directory_iterator entry(plugin_dir, error);
+  // Only calls that take an error code: an exception here would hide the failure being described.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path path = entry->path();
+    const std::string name = path.filename().string();
+    std::error_code type_error;
+    if (entry->is_directory(type_error)) {
+      const bool complete = shared::HasInstallComplete(path.string());
+      lines.insert(name + (complete ? "/ complete" : "/ incomplete"));
+    } else if (entry->is_regular_file(type_error)) {
+      lines.insert(name + " = \"" + ReadFile(path) + "\"");
+    } else {
+      lines.insert(name + " (neither a directory nor a regular file)");
+    }
+  }
+  std::string text = plugin_dir.string() + " holds:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  if (error) {
+    text += "\n  (listing failed: " + error.message() + ")";
+  } else if (lines.empty()) {
+    text += "\n  (empty)";
+  }
+  return text;
+}
+
+// The message of a failed write to the store: the step, its cause and the state it left.
+std::string StoreFailure(const std::string& step, const base::Error& cause,
+                         const fs::path& plugin_dir) {
+  return step + ": " + cause.Message() + "\n" + DescribePluginDir(plugin_dir);
+}
+
+}  // namespace
 
 std::string Sha256Hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -78,6 +121,12 @@
   for (const auto& entry : fs::directory_iterator(Store() / plugin, error)) {
     if (entry.is_directory()) names.insert(entry.path().filename().string());
   }
+  // Where there is no directory there are no versions. After any other error they are unknown, and
+  // the empty set must not pass for an answer.
+  if (error && error != std::errc::no_such_file_or_directory &&
+      error != std::errc::not_a_directory) {
+    ADD_FAILURE() << "list the versions of " << plugin << ": " << error.message();
+  }
   return names;
 }
 
@@ -92,14 +141,20 @@
   // The marker comes after the files it vouches for; without it the version stays a partial
   // install.
   if (complete) {
-    ASSERT_TRUE(shared::WriteInstallComplete(agent_.dir().File(dir)));
+    const auto marked = shared::WriteInstallComplete(agent_.dir().File(dir));
+    ASSERT_TRUE(marked) << StoreFailure("mark " + plugin + " " + version + " complete",
+                                        marked.error(), Store() / plugin);
   }
 }
 
 void RepoAgent::SetPointer(const std::string& plugin, std::string_view pointer,
                            const std::string& version) const {
+  const fs::path plugin_dir = Store() / plugin;
+  const auto written = shared::WriteVersionPointer(plugin_dir.string(), pointer, version);
   // A failed ASSERT returns from this helper only, and the calling test runs on.
-  ASSERT_TRUE(shared::WriteVersionPointer((Store() / plugin).string(), pointer, version));
+  ASSERT_TRUE(written) << StoreFailure(
+      "set " + std::string(pointer) + " of " + plugin + " to " + version, written.error(),
+      plugin_dir);
 }
 
 }  // namespace belmoric::tests::plugin_manager_agent
